The order of the words in a guest jump buffer is spelled out more than once. A register table drives the restore, while the B0:0x19 debug dump has its own byte offsets for sp, fp, s0 and gp. The restore also assumes that ra is the first word, and so does taking the custom exit. If the table's order ever changes, these places can disagree without any error, and the dump then shows wrong register names. Make the table the sole authority for restoring, dumping and taking the exit. Guest-visible results and log text must stay as they are.

The table `kBufferRegisters` already says which register each word of a jump buffer holds, and `restoreJmpBuf` uses it to load the registers. The debug dump in `setCustomExit` does not use it. It reads ra at the buffer address, sp at +4, fp at +8, the eight s registers from `kS0Offset` (12) and gp at `kGpOffset` (44). So the layout is written down twice, and only the reader's arithmetic connects the two versions.

There are two quieter copies as well. `restoreJmpBuf` starts its loop at index 1 because ra happens to be entry 0 of the table, and `takeCustomExit` reads the entry address straight from `buffer` for the same reason. Today all of these agree, so there is no wrong result to correct. The weakness is that nothing makes them agree: a change to the table compiles cleanly and leaves the other places behind.

A concrete buffer shows this. With `buffer` at 0x80010000, the present dump reads s0 from 0x8001000C and gp from 0x8001002C, which match table positions 3 and 11. If gp were moved ahead of s0 in the table, the restore would take gp from 0x8001000C, yet the dump would still print that word as s0 and would print s7's word as gp. The log would mislead exactly the person who is using it to debug a custom exit.

My approach is to read the buffer once into a small file-local value, `JumpBuffer`, whose words are in table order, and to find a named register through `slotOf`, which searches the table. For the buffer above, `slotOf(kRegGp)` is 11 and `slotOf(kRegS0)` is 3, so the same guest words are used as today, and after a reordering the positions follow the table. I make `slotOf` `consteval`, so asking for a register that the buffer does not hold is a compile error and needs no run-time failure path.

I considered simply deriving `kS0Offset` and `kGpOffset` from the table. That would fix the dump's two named constants, but the literal 4 and 8, the loop that starts at 1 and the read of ra at offset 0 would all remain. A struct with named fields for ra, sp, fp and so on would read well, but it would state the order once more beside the table, which is the duplication I want to remove. Keeping the words as an array indexed like the table avoids that.

In the restore, ra is now skipped by comparing the register with `kRegRa` instead of by its position. It still must not be loaded, because the saved ra is the address where the exit starts, and `restoreJmpBuf` has to leave the current ra alone. For the s registers, the dump walks the table and prints every register from `kRegS0` up to seven above it, with the number taken from the register itself. Since the table lists them in ascending order, the lines still run from s0 to s7 with the same text.

The pattern of guest reads shifts slightly. `takeCustomExit` now reads all twelve words before it tests the entry address for zero, where it used to stop after one. When the exit is taken, the total is still twelve, because the old code read one word and then eleven more. `restoreJmpBuf` on its own reads one extra word, the saved ra, and discards it. For a buffer in RAM this has no visible effect. A zero entry still returns 0 before any register is written, and a missing continuation still returns 0 after the registers are loaded, so both outcomes stay the same.

The signatures and return values do not change, so the B0 dispatch, the interrupt chain and the CD completion code, which call these members, need no adjustment. A useful test would fill a buffer with twelve distinct values, call `restoreJmpBuf`, and check that sp, fp, s0 to s7 and gp each receive their own word while ra keeps its previous value. A second one should check that a buffer with a zero first word leaves the registers untouched, and that the continuation otherwise receives the first word as its entry.

@@ -12,13 +12,35 @@
 namespace {
 
 constexpr InvalidationSource kStore = InvalidationSource::MappedStore;
-constexpr std::uint32_t kS0Offset = 12;
-constexpr std::uint32_t kGpOffset = 44;
 
 log::Channel g_biosChannel{"bios"};
 
 // The registers a jump buffer holds, in buffer order: ra, sp, fp, s0-s7, gp.
 constexpr std::array<std::uint32_t, 12> kBufferRegisters = {kRegRa, kRegSp, kRegFp, 16, 17, 18, 19, 20, 21, 22, 23, kRegGp};
+
+// The index of the buffer word that holds a register; a register no buffer holds does not compile.
+consteval std::uint32_t slotOf(std::uint32_t reg) {
+    for (std::uint32_t i = 0; i < kBufferRegisters.size(); ++i)
+        if (kBufferRegisters[i] == reg) return i;
+    throw "a jump buffer does not hold this register";
+}
+
+// The words of one jump buffer, read from guest memory; words[i] belongs to kBufferRegisters[i].
+struct JumpBuffer {
+    std::array<std::uint32_t, kBufferRegisters.size()> words{};
+
+    static JumpBuffer read(Core& core, std::uint32_t buffer) {
+        JumpBuffer saved;
+        for (std::uint32_t i = 0; i < kBufferRegisters.size(); ++i) saved.words[i] = core.read32(buffer + 4 * i);
+        return saved;
+    }
+
+    // Everything but the saved ra, which is where the exit starts.
+    void loadRegisters(Core& core) const {
+        for (std::uint32_t i = 0; i < kBufferRegisters.size(); ++i)
+            if (kBufferRegisters[i] != kRegRa) core.regs[kBufferRegisters[i]] = words[i];
+    }
+};
 
 }  // namespace
 
@@ -29,26 +51,29 @@
 
 bool BiosHle::restoreJmpBuf(std::uint32_t buffer) {
     if (buffer == 0) return false;
-    // Everything but the saved ra, which is where the exit starts.
-    for (std::uint32_t i = 1; i < kBufferRegisters.size(); ++i)
-        core_.regs[kBufferRegisters[i]] = core_.read32(buffer + 4 * i);
+    JumpBuffer::read(core_, buffer).loadRegisters(core_);
     return true;
 }
 
 void BiosHle::setCustomExit(std::uint32_t buffer) {
     if (buffer == 0 || !g_biosChannel.enabled()) return;
+    const JumpBuffer saved = JumpBuffer::read(core_, buffer);
     log::logf(log::kDebug, "bios", "B0:0x19 custom-exit buf=0x{:08X}: ra=0x{:08X} sp=0x{:08X} fp=0x{:08X} gp=0x{:08X}",
-              buffer, core_.read32(buffer), core_.read32(buffer + 4), core_.read32(buffer + 8),
-              core_.read32(buffer + kGpOffset));
-    for (std::uint32_t i = 0; i < 8; ++i)
-        log::logf(log::kDebug, "bios", "  s{} = 0x{:08X}", i, core_.read32(buffer + kS0Offset + 4 * i));
+              buffer, saved.words[slotOf(kRegRa)], saved.words[slotOf(kRegSp)], saved.words[slotOf(kRegFp)],
+              saved.words[slotOf(kRegGp)]);
+    for (std::uint32_t i = 0; i < kBufferRegisters.size(); ++i) {
+        const std::uint32_t reg = kBufferRegisters[i];
+        if (reg < kRegS0 || reg >= kRegS0 + 8) continue;
+        log::logf(log::kDebug, "bios", "  s{} = 0x{:08X}", reg - kRegS0, saved.words[i]);
+    }
 }
 
 std::uint8_t BiosHle::takeCustomExit(std::uint32_t buffer, const ExitContinuation& continuation) {
     if (buffer == 0) return 0;
-    const std::uint32_t entry = core_.read32(buffer);
+    const JumpBuffer saved = JumpBuffer::read(core_, buffer);
+    const std::uint32_t entry = saved.words[slotOf(kRegRa)];
     if (entry == 0) return 0;
-    restoreJmpBuf(buffer);
+    saved.loadRegisters(core_);
     core_.regs[kRegV0] = 1;  // what the saved context sees as the result of its A0:0x13
     if (!continuation) return 0;
     try {
